The gate roads test claims that each cell starts from the fixture's two rows, but its reset puts back only part of them. A cell that changes data set 1's files, its company, or row 1's text or lock hands that on to the next cell. So the cell with another company's backup has to stay last, and one wrong road can make later cells fail for no reason of their own. Every cell should start from the same set and the same two rows whatever ran before, the test should check this, and the order of the cells should not matter.

The comment above `reset()` promises that each cell starts from the fixture's two rows, with data set 1 alone and row 2 free and empty. The present body keeps only part of that promise. It removes the distributed set's folder and row 2's folder, empties `CHILD_DATALIST`, sets five columns of row 1 and writes row 2's `ENTTEXT`. It never touches the files in `source`, and it does not write row 1's `ENTTEXT`, `SHOUGOU` or `DATALOCK`.

The table of cells already works around this. Its final entry carries the comment "Last: it makes the row's set another company's." That is an order dependency stated in prose: the cell spoils data set 1 and `reset()` cannot undo it, so nothing may follow. Anyone who appends a cell below it gets a different starting point without being told.

Take that cell followed by "F7 over a consolidated set, a program attached to its distributed set". Under the present lines `reset()` leaves `SHOUGOU` of row 1 at 別会社, and the database in `source` still names 別会社 too. The second cell would then also restore another company's backup, although it is meant to cover the same company's. Both cells expect the same message, so it could pass while testing the wrong thing. Under the new lines the row and the database both name the fixture's company again before the second cell is arranged.

The same gap hurts when a road is broken. Suppose F5 stops refusing and deletes data set 1 in the first cell. Today the next `reset()` writes `PASNAME` back to `source`, but the database is gone and the row's text is whatever the delete left. Later cells then probably fail as well, and the one real failure is hard to find among them. With the files and the text put back, only the cell whose road misbehaves should fail.

For the files I keep a copy taken in `SetUp`, after the backup for the restores is made, and `reset()` replaces the contents of `source` from it. The obvious alternative is to undo the one known change by writing the old company back into the database and the information file. That covers a single cell's arrangement and does nothing for a road that deletes or overwrites the set. It also leaves the bytes of the database different from before, even though this test compares a database only by its size and company.

The copy goes into a `QTemporaryDir` rather than a folder under `folder.Root()`. The fixture uses that root as the program's data root, and I do not want a second unlisted data set there in a test that is partly about unlisted sets. The temporary directory also removes itself when the fixture object is destroyed.

Putting the files back means removing each file in `source` first and then calling `copyDataSetFiles`. The removal matters twice: `QFile::copy` does not overwrite an existing file, and a stray work file that a road left would otherwise survive into the next cell. If the folder itself is gone, the listing is empty and `copyDataSetFiles` makes the folder again. `module.reset()` runs before any of this, so the selection module is closed by the time the database file is replaced.

For the rows I read `ENTTEXT`, `SHOUGOU` and `DATALOCK` of both rows in `SetUp` and write them back with one statement shared by rows 1 and 2. The flags that the present statement sets to 0 for row 1 are now set to 0 for row 2 as well, because a paste or restore that wrongly succeeds writes there. `DATALOCK` goes into the SQL as the number text that was read, so the bound parameters stay strings like those the helper already receives. I do not try to restore every column of `DATALIST`; these are the ones the cells and their comparison depend on.

There is one more carry-over. `anotherCompanysBackup()` takes its save folder from `useWorkFolders()`, which always returns the same path, so it saves into the very folder that `SetUp` filled for the other restores. While that cell is last this does no harm. Once restore cells come after it, they would find the consolidated set's backup in their own folder. I give it a folder beside `backupFolder`, and `reset()` removes that folder too. `DataHozon` already copes with a folder that does not exist yet, since `useWorkFolders()` does not create the one `SetUp` saves into.

Run records need the same care. The loop probably expects none at the end of a cell, so a record left by one cell would fail all that follow. `reset()` deletes the `SYSREG` entries that start with `RUN`. This hides nothing, because it happens before a cell begins and never between a road and its checks.

With the reset complete, I move the other company's cell up, ahead of the two remaining F7 cells, and drop the "Last" comment. Moving it is deliberate: those two cells use the ordinary backup and the ordinary set, so they now run straight after the cell that used to spoil both. Its arrangement, its road and its expected message stay as they are.

The promise should also be checked rather than only stated. A helper, `state()`, joins `files()`, `rows()`, the company, `GASSAN` and `KYOYULOCK` of each row, and the run record count into one string. The loop takes it once after a first `reset()` and compares it at the start of each cell. I keep the additional columns out of `rows()`, because `rows()` also judges what a refused road leaves behind. Whether a refusal may refresh those columns would still have to be checked, and it is a separate question from the starting point.

The loop alone does not exercise every way a cell can go wrong, since its roads are all expected to refuse. So I add a test that does the damage by hand. It makes the set another company's and consolidated, fills row 2's folder, renames the database to a stray file and overwrites both rows. After `reset()` the string must equal the first one. Under the present `reset()` that comparison would fail: `stray.tmp` would still be there, `qxacc.fdb` would be missing, and row 1 would keep the text 前の件 and the company 別会社.

The file steps use `ASSERT_TRUE`, which only leaves the function it stands in. In the loop and in the new test I therefore wrap `reset()` in `ASSERT_NO_FATAL_FAILURE`, so a set that cannot be put back stops the test at once instead of letting cells run on a half-restored folder. `SCOPED_TRACE` is set before that call, so the failure names the cell that was about to start.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/FolderUtils.h"
 #include "core/TDataInfomation.h"
@@ -36,7 +38,12 @@
             selectRow(*saving, 1);
             ASSERT_EQ(saving->DataHozon(backupFolder), 1);
         }
-        freeName = value(QStringLiteral("SELECT COALESCE(ENTTEXT, '') FROM DATALIST WHERE REC=2"));
+        otherBackup = backupFolder + QStringLiteral("-other");
+        // What reset() puts back: the set's files and the two rows as they are now.
+        ASSERT_TRUE(atRest.isValid());
+        ASSERT_NO_FATAL_FAILURE(copyDataSetFiles(source, atRest.path()));
+        setRow = keptRow(1);
+        freeRow = keptRow(2);
         messages.onDialog = [this](QObject* dialog) {
             if (auto* box = qobject_cast<TMessageBox*>(dialog))
                 boxes << box->Message;
@@ -48,7 +55,40 @@
         module.reset();
         SelectionCatalogueTest::TearDown();
     }
-    // Each cell starts from the fixture's two rows: data set 1 alone, row 2 free and empty.
+    // The values of a catalogue row that a cell may write over and that are not simply 0 at rest.
+    struct KeptRow
+    {
+        QString text;
+        QString company;
+        QString lock;
+    };
+    KeptRow keptRow(int rec)
+    {
+        const QString from = QStringLiteral(" FROM DATALIST WHERE REC=%1").arg(rec);
+        KeptRow row;
+        row.text = value(QStringLiteral("SELECT COALESCE(ENTTEXT, '')") + from);
+        row.company = value(QStringLiteral("SELECT COALESCE(SHOUGOU, '')") + from);
+        row.lock = value(QStringLiteral("SELECT COALESCE(DATALOCK, 0)") + from);
+        return row;
+    }
+    void putBackRow(int rec, const KeptRow& row, const QString& dataFolder)
+    {
+        exec(QStringLiteral("UPDATE DATALIST SET GASSAN=0, DATA_STATUS=0, NETDRIVE=0, KYOYULOCK=0, DATALOCK=%1,"
+                            " ENTTEXT=:N, SHOUGOU=:S, PASNAME=:P WHERE REC=%2")
+                 .arg(row.lock, QString::number(rec)),
+             {{"N", row.text}, {"S", row.company}, {"P", dataFolder}});
+    }
+    // Data set 1's files as SetUp kept them; a file that a cell left beside them goes.
+    void putBackSet()
+    {
+        QDir dir(source);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names)
+            ASSERT_TRUE(dir.remove(name)) << name.toStdString();
+        copyDataSetFiles(atRest.path(), source);
+    }
+    // Each cell starts from the fixture's two rows, whatever the one before it left: data set 1
+    // alone with its own files, row 2 free and empty, and no record of a run.
     void reset()
     {
         module.reset();
@@ -56,10 +96,12 @@
         messages.shown.clear();
         QDir(child).removeRecursively();
         QDir(target).removeRecursively();
+        QDir(otherBackup).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(putBackSet());
         exec(QStringLiteral("DELETE FROM CHILD_DATALIST"));
-        exec(QStringLiteral("UPDATE DATALIST SET GASSAN=0, DATA_STATUS=0, NETDRIVE=0, KYOYULOCK=0, PASNAME=:P WHERE REC=1"),
-             {{"P", source}});
-        exec(QStringLiteral("UPDATE DATALIST SET ENTTEXT=:N WHERE REC=2"), {{"N", freeName}});
+        exec(QStringLiteral("DELETE FROM SYSREG WHERE SCODE STARTING WITH 'RUN'"));
+        putBackRow(1, setRow, source);
+        putBackRow(2, freeRow, target);
     }
     // Data set 1 as a consolidated set with one distributed set in its sub-folder.
     void consolidate()
@@ -88,11 +130,23 @@
                + column(QStringLiteral("SELECT REC || '|' || ROWNO || '|' || PASNAME FROM CHILD_DATALIST ORDER BY REC, ROWNO"));
     }
 
-    // A backup of data set 1 in a save folder, and the row's set made another company's than
-    // the backup's: a stand-alone F7 of it onto a consolidated set removes its distributed sets.
+    // All that a cell starts from, to compare one start with another: the files, the rows with
+    // their companies and kinds, and the number of run records.
+    std::string state()
+    {
+        QStringList out = files() + rows();
+        out += column(QStringLiteral("SELECT REC || '|' || COALESCE(SHOUGOU,'') || '|' || COALESCE(GASSAN, 0)"
+                                     " || '|' || COALESCE(KYOYULOCK, 0) FROM DATALIST ORDER BY REC"));
+        out << runRecords();
+        return out.join(u'\n').toStdString();
+    }
+
+    // A backup of data set 1 in a save folder apart from the other restores' one, and the row's
+    // set made another company's than the backup's: a stand-alone F7 of it onto a consolidated
+    // set removes its distributed sets.
     QString anotherCompanysBackup()
     {
-        const QString usb = useWorkFolders();
+        const QString usb = otherBackup;
         {
             const std::unique_ptr<TDataSentakuBox> saving = openModule({QStringLiteral("SyoriType=0")});
             selectRow(*saving, 1);
@@ -118,8 +172,11 @@
 
     std::unique_ptr<TDataSentakuBox> module;
     QString child;
-    QString freeName; // row 2's text as the fixture has it
+    KeptRow setRow;  // row 1 as the fixture has it
+    KeptRow freeRow; // row 2 as the fixture has it
+    QTemporaryDir atRest; // data set 1's files as the fixture has them, outside the data root
     QString backupFolder;
+    QString otherBackup; // anotherCompanysBackup's save folder
     QStringList boxes;
 };
 
@@ -183,26 +240,28 @@
         {"paste into a free row whose folder holds an unlisted set", unlisted, "",
          [this] { copyAndPaste(*module, 1, 2); },
          QStringLiteral("このフォルダには既に会計データがあるため、貼り付けは行えません。")},
+        {"F7 of another company's backup onto a consolidated set, a program attached to its distributed set",
+         [&] {
+             consolidate();
+             usb = anotherCompanysBackup();
+         },
+         "child",
+         [&] {
+             selectRow(*module, 1);
+             module->DataFukugen(usb);
+         },
+         QStringLiteral("分散データが他のオペレータまたはプログラムで使用中のため復元は行えません。")},
         {"F7 into a free row whose folder holds an unlisted set", unlisted, "", f7(2),
          QStringLiteral("このフォルダには既に会計データがあるため、復元は行えません。")},
         {"F7 over a consolidated set, a program attached to its distributed set", [this] { consolidate(); }, "child",
          f7(1), QStringLiteral("分散データが他のオペレータまたはプログラムで使用中のため復元は行えません。")},
-        // Last: it makes the row's set another company's.
-        {"F7 of another company's backup onto a consolidated set, a program attached to its distributed set",
-         [&] {
-             consolidate();
-             usb = anotherCompanysBackup();
-         },
-         "child",
-         [&] {
-             selectRow(*module, 1);
-             module->DataFukugen(usb);
-         },
-         QStringLiteral("分散データが他のオペレータまたはプログラムで使用中のため復元は行えません。")},
-    };
+    };
+    ASSERT_NO_FATAL_FAILURE(reset());
+    const std::string atStart = state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
+        ASSERT_NO_FATAL_FAILURE(reset());
+        EXPECT_EQ(state(), atStart);
         if (c.arrange)
             c.arrange();
         std::unique_ptr<AttachmentHolder> other;
@@ -221,6 +280,25 @@
         EXPECT_EQ(rows().join(u'\n').toStdString(), rowsBefore.join(u'\n').toStdString());
         EXPECT_EQ(runRecords(), QStringLiteral("0"));
     }
+}
+
+// Whatever a cell leaves behind, the next one starts from the same set and rows: here another
+// company's consolidated set whose database is gone and a stray file in its place, and a row 2
+// that is no longer free or empty.
+TEST_F(GateRoadsTest, EachCellStartsFromTheSameSetAndRows)
+{
+    ASSERT_NO_FATAL_FAILURE(reset());
+    const std::string atStart = state();
+    consolidate();
+    anotherCompanysBackup();
+    copyDataSetFiles(source, target);
+    EXPECT_NE(state(), atStart);
+    ASSERT_TRUE(QFile::rename(source + QStringLiteral("/qxacc.fdb"), source + QStringLiteral("/stray.tmp")));
+    exec(QStringLiteral("UPDATE DATALIST SET ENTTEXT='前の件', DATALOCK=1, DATA_STATUS=1 WHERE REC=1"));
+    exec(QStringLiteral("UPDATE DATALIST SET ENTTEXT='前の件', SHOUGOU='別会社', GASSAN=1, NETDRIVE=1, KYOYULOCK=1"
+                        " WHERE REC=2"));
+    ASSERT_NO_FATAL_FAILURE(reset());
+    EXPECT_EQ(state(), atStart);
 }
 
 // A stand-alone F7 of another company's backup onto a consolidated set, nobody attached: its
